When a failed request finds the player signed out, the town puts up a fresh login form even if an account form is already open, so a half-filled sign-up or password form is lost. A failure should leave an open account form as it is, and still offer the login form when there is none.

At the end of the failure handling, the town checks `isPlayerLoggedIn()` and, when it returns false, calls `replaceAccountPopup(AUTH_LOGIN)`. That function is declared to put a new account popup in place of the one shown. The check asks only about the login, so it treats a player with no form on screen and a player halfway through signing up in the same way. As the comment there says, a 401 empties the token, and more than one request can be in flight when that happens. The first failure brings up the login form, the player may move on to the sign-up form, and a later failure then throws that form away together with what was typed.

The town's purpose here is to make sure the player has a way to sign in, and any open account form already provides one. I therefore add a second condition: the login form goes up only when `uiLayer` has no child tagged `TAG_LOGIN_POPUP`. I do not put this test inside `replaceAccountPopup`, because the popup's navigation buttons and logging out need a real replacement, and a guard there would block the switch from one form to another. Comparing the open form's window with `AUTH_LOGIN` would not be enough either, since a login form with an email already typed in deserves to be kept too.

Suppose the token is empty and the sign-up form is open when a failure arrives. Under the present condition the result is a blank login form; under the new one the sign-up form stays. With an empty token and no account popup, both conditions put up the login form. With a valid token, neither touches the account popup, and the new lookup does not even run because the first operand is already false.

A test should open the sign-up form while signed out, deliver a failure, and check that the same popup node is still in the UI layer with its window unchanged. A second case without a popup should still end with the login form. It remains to be checked that the popup leaves the layer after a successful sign-in, because a leftover one would now count as open. The opening comment also needs to mention that a failure keeps an open form.

@@ -2,9 +2,9 @@
  * Receives the answers to the town's requests and the callbacks of its popups. A reply is routed
  * by its request tag to the handler that reads it, while a failure shows a popup and undoes what
  * was marked when the request was sent. Whenever a failure leaves the player without a login, or
- * the player logs out, the account popup is put up, and its buttons swap one form for another
- * until a sign-in loads the game data. Popups of the bag switch are found by using their type as
- * the node tag.
+ * the player logs out, the account popup is put up; a failure keeps an account form that is
+ * already open. The popup's buttons swap one form for another until a sign-in loads the game
+ * data. Popups of the bag switch are found by using their type as the node tag.
  */
 #include "game/town/KRAuthenticationScene.h"
 
@@ -110,7 +110,10 @@
         for (MinerData* record : hiredMinersVector)
             record->isHired = true;
     // A 401 empties the token: the town must not stay without its data and without a way to sign in.
-    if (!KRPlayerProfileData::getInstance()->isPlayerLoggedIn())
+    // Any account form that is already open is such a way. Several requests can fail for the same
+    // lost login, and a late failure must not throw away what the player has typed since the first,
+    // so the login form is put up only when no account form is there.
+    if (!KRPlayerProfileData::getInstance()->isPlayerLoggedIn() && !uiLayer->getChildByTag(TAG_LOGIN_POPUP))
         replaceAccountPopup(AUTH_LOGIN);
 }
 
